A zone defined in a calendar file can get the wrong offset at the start of a year when one of its onset rules stopped long ago because of COUNT, or when the rule goes years between onsets, such as one that falls only on 29 February. The rule's real last onset is missed, and an older one from another part of the zone can win. Such rules should carry their last onset forward into later years, including when a sparse rule also has an UNTIL. The cost must stay bounded, and rules with a recent onset should behave as they do now.

The offset a year starts with comes from a comparison. For every observance, yearOf asks latestOnset for the last onset at or before yearStart - 1, and the observance whose onset is latest decides. The result is only as good as each of those answers. If one observance reports an onset older than its real last one, another observance can win the comparison, and the whole year then starts at the wrong offset.

For each rule, latestOnset expands from limitWall - lookback(rule) and keeps the last occurrence that isn't past limitWall. The lookback is twice the period times the interval plus a day, so a yearly rule with an interval of 1 gets 2 × 366 + 1 = 733 days. If that window is empty, there is one more attempt, and only for a rule with untilWall or untilUtc: the same length of window, placed before the UNTIL. If that is empty too, the rule contributes nothing, and the observance is probably left with its DTSTART or an RDATE.

Two kinds of rule fall through. The first is a rule ended by COUNT. It has no UNTIL, so the second scan never runs, and once its last occurrence is out of the window it disappears. RuleExpansion documents that it can begin at the period holding fromWall even with COUNT, provided that every period holds exactly one occurrence. A plain yearly rule with COUNT therefore really does start near the window and finds its count already used up.

The second kind is a rule that skips periods. The comment on lookback calls the window twice the longest gap between occurrences, but that only holds when each period produces an occurrence. A yearly rule on 29 February has gaps of four years, and of eight around a century year that isn't a leap year. A rule that needs 1 April to be a Sunday has similar gaps. These rules can be perfectly alive and still show nothing in 733 days.

Take a zone with two observances. The daylight one starts on 1 April 1980, goes from 3600 to 7200, and has FREQ=YEARLY;COUNT=5, so its last onset is in April 1984. The standard one starts on 1 October 1980, goes from 7200 to 3600, and has FREQ=YEARLY;COUNT=4, so its last onset is in October 1983. From April 1984 on, the zone should stay at 7200.

Now ask for an instant in 1990. Both windows start in late December 1987 and are empty, and neither rule has an UNTIL. The observances fall back to their starts, April 1980 and October 1980, so the standard one wins and 1990 starts at 3600. Under the new behaviour the daylight search tries 1466 days, back to late 1985, and finds nothing. It then tries 2932 days, back to late 1981, and finds April 1984. The standard rule likewise arrives at October 1983. The daylight onset is later, so the year starts at 7200.

The sparse case works the same way. For a rule on 29 February that began in 2000, the start of 2024 gives a window from 29 December 2021. The next occurrence is 29 February 2024, which is past limitWall, so the present scan breaks with nothing found. Doubling the window moves its start to late December 2019, and the onset of 29 February 2020 turns up.

So I want the search to widen when the window it has tried is empty, doubling each time, until it finds an occurrence or reaches the start of the observance. Reaching startWall is the natural end, because a rule has no occurrences before it. When the first window already reaches back that far, there is nothing further to look at, and the search can stop right after it.

The simplest alternative is to expand from startWall as soon as the first window is empty. That makes the cost grow with the age of the zone, which the present comment on the window is expressly trying to avoid. For a rule with many occurrences before its end, it could also spend its steps before reaching the last one. Doubling keeps the window in proportion to how long the rule has been quiet.

I also considered deriving the last occurrence from COUNT with arithmetic, or simply making lookback longer. The arithmetic only suits rules with one occurrence in every period, and it does nothing for sparse rules without a COUNT. A longer fixed lookback would make every healthy rule pay on each query, and a rule that ended twenty years ago would still be lost. Widening on demand covers both kinds with one mechanism.

The UNTIL case fits into the same search. When the UNTIL lies before limitWall, the wider windows are measured back from it, and the first of them has the plain lookback length, as the second scan has today. For a rule on 29 February with an UNTIL of 31 December 2011, that window reaches only to late December 2009 and misses 2008. Today the search gives up there; doubling reaches late 2007 and finds it. Without such an UNTIL, a window of the plain length before limitWall has just been searched, so I start with the doubled one and don't repeat it.

Cost needs care, because a rule that can never occur, such as one on 30 February, would otherwise get a fresh budget for every window. RuleExpansion accepts a shared budget, so all the wider windows of one search draw on a single RuleExpansion::kBudget, and the loop stops when it is gone. The first scan keeps its own budget. One search therefore spends at most two budgets, which is the ceiling the present pair of scans already has. If the shared budget does run out, the search returns the last occurrence it reached, or nothing.

Rules with an occurrence in the first window are unaffected: that scan has the same start, limit and budget as before, and its result is returned at once. The doubling relies on lookback being positive and not overflowing. Rules are probably checked with ruleProblem before they get here, which should keep the interval sensible, but I still want to confirm that. The comments on lookback also need correcting, since they promise more than the window delivers.

Tests should pin the 1980 zone above, expecting 7200 from offsetAt in mid-1990, and check that nextChange reports nothing from there to the end of 1995. A second case should use a 29 February rule against another observance with an onset between its first and latest occurrences, asked about January 2024. A third should give that sparse rule an UNTIL in 2011. It's also worth keeping a case with an ordinary running pair of rules, and one with a rule that never occurs, to show that the search still ends.

@@ -2,7 +2,8 @@
  * Works out the offsets of a zone that a calendar file defines in a VTIMEZONE. For each year it is
  * asked about, yearOf turns every observance's DTSTART, RDATEs and RRULEs into a sorted list of
  * UTC onsets inside that year. It also finds the offset in force when the year starts, with
- * latestOnset looking back for each observance's last earlier onset, and caches the result in
+ * latestOnset looking back for each observance's last earlier onset, as far as its DTSTART when a
+ * rule has long ended or goes years between onsets, and caches the result in
  * `years_`. offsetAt and nextChange then search that list with upper_bound. Rules are expanded in
  * a FixedOffset at the observance's `offsetFrom`, the same offset that turns wall-clock onsets
  * into UTC.
@@ -28,8 +29,10 @@
   std::int64_t offset_;
 };
 
-// How far back from a time the last occurrence of a rule can lie, when the
-// rule goes on past that time.
+// How far back from a time to look first for the last occurrence of a rule.
+// It is enough when the rule goes on past that time and occurs in each of its
+// periods; a rule that has ended, or that skips periods (29 February), can
+// have its last occurrence further back.
 std::int64_t lookback(const RecurrenceRule& rule) {
   // Daily and every other frequency look back one day per interval; the larger periods use their
   // longest length, a leap year or a 31-day month.
@@ -47,9 +50,69 @@
     default:
       break;
   }
-  // Twice the longest gap between occurrences plus a day of slack. For a weekly rule with
+  // Twice the longest gap between the periods that the rule visits, plus a day of slack. For a
+  // weekly rule with
   // INTERVAL=2 this is 2 × 604800 × 2 + 86400 = 2505600 seconds, or 29 days.
   return 2 * period * rule.interval + kSecondsPerDay;
+}
+
+// How many times longer each window of a search back is than the one before.
+constexpr std::int64_t kWindowGrowth = 2;
+
+// The UNTIL of a rule as a wall time in the offset `offsetFrom`, or nothing
+// when the rule has none.
+std::optional<std::int64_t> untilWallOf(const RecurrenceRule& rule, std::int64_t offsetFrom) {
+  if (rule.untilWall) return rule.untilWall;
+  // A UTC UNTIL is brought into wall time with offsetFrom.
+  if (rule.untilUtc) return *rule.untilUtc + offsetFrom;
+  return std::nullopt;
+}
+
+// The last occurrence at or before `limitWall` that an expansion beginning at
+// `fromWall` reaches, or nothing when it reaches none.
+std::optional<std::int64_t> lastReached(const RecurrenceRule& rule, std::int64_t startWall,
+                                        std::int64_t fromWall, std::int64_t limitWall,
+                                        const Zone& zone, std::int64_t* sharedBudget) {
+  RuleExpansion expansion(rule, startWall, false, fromWall, zone, sharedBudget);
+  std::optional<std::int64_t> last;
+  while (const auto wall = expansion.next()) {
+    if (*wall > limitWall) break;
+    last = *wall;
+  }
+  return last;
+}
+
+// The last occurrence of `rule`, after its DTSTART at `startWall`, that is not
+// past `limitWall`; nothing when there is none or the budget ends before one
+// is found.
+std::optional<std::int64_t> lastOccurrence(const RecurrenceRule& rule, std::int64_t startWall,
+                                           std::int64_t limitWall, std::int64_t offsetFrom) {
+  const FixedOffset zone(offsetFrom);
+  // Expanding only from a lookback window before the limit keeps the cost bounded however old
+  // DTSTART is. A rule that is still running nearly always has an occurrence in it.
+  std::int64_t window = lookback(rule);
+  const auto recent = lastReached(rule, startWall, limitWall - window, limitWall, zone, nullptr);
+  // A window that goes back to DTSTART has seen all there is.
+  if (recent || limitWall - window <= startWall) return recent;
+
+  // The rule ended before the window, by its UNTIL or its COUNT, or it is in a long gap between
+  // occurrences. An UNTIL says where to look back from; otherwise that is still the limit, where
+  // a window of the first length has just come up empty.
+  const auto untilWall = untilWallOf(rule, offsetFrom);
+  const bool endedByUntil = untilWall && *untilWall < limitWall;
+  const std::int64_t endWall = endedByUntil ? *untilWall : limitWall;
+  if (!endedByUntil) window *= kWindowGrowth;
+
+  // Growing windows find the occurrence without expanding a long-lived rule from its start. They
+  // share one budget, so that a rule that never occurs costs no more than one further expansion.
+  std::int64_t steps = RuleExpansion::kBudget;
+  while (steps > 0) {
+    const std::int64_t fromWall = std::max(endWall - window, startWall);
+    const auto found = lastReached(rule, startWall, fromWall, limitWall, zone, &steps);
+    if (found || fromWall == startWall) return found;
+    window *= kWindowGrowth;
+  }
+  return std::nullopt;
 }
 
 // The years whose offsets are remembered at once; a file whose events span
@@ -75,7 +138,8 @@
 }
 
 // Gives the latest onset of `observance`, in UTC, at or before `utc`, or nothing when every onset
-// lies after it.
+// lies after it. The onset may be many years old: a rule that has ended, or that seldom occurs,
+// still counts with its last one.
 std::optional<std::int64_t> DefinedZone::latestOnset(const Observance& observance,
                                                      std::int64_t utc) const {
   std::optional<std::int64_t> latest;
@@ -91,30 +155,10 @@
   // earlier.
   if (startUtc > utc) return latest;
 
-  const FixedOffset zone(observance.offsetFrom);
   const std::int64_t limitWall = utc + observance.offsetFrom;
   for (const RecurrenceRule& rule : observance.rules) {
-    std::optional<std::int64_t> found;
-    const auto scan = [&](std::int64_t fromWall) {
-      RuleExpansion expansion(rule, observance.startWall, false, fromWall, zone);
-      while (const auto wall = expansion.next()) {
-        if (*wall > limitWall) break;
-        found = *wall;
-      }
-    };
-    // Expanding only from a lookback window before the limit keeps the cost bounded however old
-    // DTSTART is. The window is long enough to hold the last occurrence of a rule that is still
-    // running.
-    scan(limitWall - lookback(rule));
-    // A rule that ended before the time: look back from its end instead.
-    if (!found && (rule.untilWall || rule.untilUtc)) {
-      const std::int64_t untilWall =
-          rule.untilWall ? *rule.untilWall : *rule.untilUtc + observance.offsetFrom;
-      // A UTC UNTIL is brought into wall time with offsetFrom. This second scan covers a rule
-      // whose occurrences all stopped before the first window began.
-      if (untilWall < limitWall) scan(untilWall - lookback(rule));
-    }
-    if (found) consider(*found - observance.offsetFrom);
+    const auto wall = lastOccurrence(rule, observance.startWall, limitWall, observance.offsetFrom);
+    if (wall) consider(*wall - observance.offsetFrom);
   }
   return latest;
 }
@@ -134,7 +178,8 @@
   for (const Observance& observance : observances_) {
     // The year starts at the offset of the observance whose onset came last before it, with `>=`
     // letting a later observance in the list win a tie. If no onset came before, the offset before
-    // all onsets applies.
+    // all onsets applies. The deciding onset can lie many years back, when the zone's rules have
+    // all ended.
     const auto onset = latestOnset(observance, yearStart - 1);
     if (onset && (!latest || *onset >= *latest)) {
       latest = onset;
